The multipart parser takes a body in pieces cut anywhere, but only the file-content test really checks that. The rules for fields, truncated bodies, parts without a header end, a second file and the size limits sit in one catch-all test that feeds nearly every body whole. A fault at a piece border there would pass unnoticed, and a failure would not say which rule broke. Give each rule its own named test and check these outcomes for bodies arriving in pieces too, including bodies that break off early and input after a writer failure. Keep what is checked today.

The parser exists to take a body as it arrives, so its real risk lies at the border between two pieces, where half a delimiter or half a header line has to be remembered. The tests show that property well for the file content: that body is cut at every offset, at many pairs of offsets and into single bytes. The other rules live in one long test, and almost every body in it goes to `parse` without cuts, which means a single `feed` call.

The clearest gap is the part whose headers never end. The comment says the field comes out without content wherever the closing delimiter is cut, but only one cut is tried, at `headersOnly.size() - 2`. That body is 54 bytes long, so the cut is at offset 52. The delimiter `--b--` occupies offsets 47 to 51, so this cut falls just behind it, between the delimiter and the final CR LF. The delimiter itself is never cut.

With every offset tried, the cuts at 48, 49, 50 and 51 do split `--b--`, and each must still give one field `x` with an empty value. The old cut at 52 is among the offsets, so nothing is lost by no longer writing it out. The outcome should also be complete, because the closing delimiter has been read. I assert that as well, since today only the fields are compared.

I want one helper that parses a body whole, repeats the parse for every single cut and byte by byte, and returns the whole result. A caller then states its expectations once, on the returned `Parsed`, and the helper guarantees that they hold for the other ways of feeding it. The alternative is to repeat the loop from the file-content test in each place, but that buries the expectation under the same lines several times.

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. Plain `EXPECT_EQ` in the loop could report hundreds of failures for one fault. So the loop compares with the defaulted `operator==`, calls `ADD_FAILURE` at the first offset that differs and breaks. Because several bodies go through the same line, the message prints the body next to the offset.

The fields body goes through that helper as it stands, with preamble and epilogue. I also add a part whose value only resembles a delimiter: `a --XyZ`, a CR LF, and then `--Xy`. The parser matches the delimiter at the start of a line, so the first is ordinary text in mid-line and the second stops one byte short. The value must come out as `a --XyZ\r\n--Xy`, losing only the CR LF before the true delimiter. Cut inside `--Xy`, it also checks that the partly matched bytes are given back.

For the truncated body, the test today looks at one length only, the one that ends after `partial` and its CR LF. A connection can break at any byte, so I check the shorter lengths too. Each must be neither complete nor failed, and the fields must be either empty or exactly `deviceid` with `kept`. Cut to 58 bytes, for example, the body ends after `ke`. The expected result is no fields at all, because no delimiter has closed that part.

The same body allows a statement about the file. Its content is `partial` followed by a CR LF, which the parser holds back until it knows whether a delimiter follows. With the whole truncated body, the writer should therefore have received `partial` and no line end. For the shorter lengths I only require that what the writer has received is a beginning of `partial`. That is enough to catch invented or reordered bytes.

The second part named `file` is a refusal, and refusals need the piecewise check as much as successes do. When the body arrives in pieces, `feed` is called again after the parse has failed, because `parse` does not look at its return value. The failure text and the content `one` must survive those later calls. Comparing the complete `Parsed` covers the text, the content and the fields together, so the existing expectations can stay unchanged.

For the size limits I do not try every offset. These bodies are larger than `kMaxFieldBytes`, so a parse per offset would mean tens of thousands of passes over more than 64 KiB each. The interesting question is a different one: whether the limit applies to the sum of the pieces. Cutting the body into records of 1000 bytes answers that with one more parse per body.

Take the field body as an example. The value is 65537 bytes, one more than the limit, and today it arrives in one piece. A check that looked only at the length of the current piece would still pass. In records of 1000 bytes no single piece is near 65536, nor near the 8192 allowed for a header line, so the same two refusals can only come from a running total. The oversized file must still arrive in full and the parse must still be complete.

The failing writer is checked today only up to the first `feed`. The natural next event is the rest of the body, so I feed the closing delimiter afterwards. `feed` must return false again, `writeFailed` must stay true, the failure text must stay empty and `complete` must stay false. Otherwise an upload that could not be stored might later be taken for a finished one. I do not count the writer's calls, because how content is divided among them is not something the interface promises.

The long test becomes one test per rule, because a gtest report names the test first and the present name lists half a dozen subjects. The sections hardly depend on each other; they mainly share the reassigned variable `parsed`. The cost is that the old test name disappears, so a filter that spells it out would no longer match. The suite name `Multipart` stays, and a filter on the suite keeps working.

The file-content test can use the same helper for its single cuts and its bytewise run, which leaves only the loop over pairs of cuts in the test. That loop still needs its `ASSERT_EQ`, since the test returns void and should stop at the first bad pair. No parser code has to change for any of this. The new expectations follow from the parser's documented interface and the checks already present, so if one of them fails, I would suspect the parser first.

@@ -32,7 +32,26 @@
   return {parser.fields(), file, parser.complete(), parser.failed(), parser.failureText()};
 }
 
-TEST(Multipart, HeaderLinesSplitFieldsLoseTheirLastLineEndAndCutSecondFileAndOversizedBodiesAreTold) {
+// The offsets that cut body into records of the given length; the last record may be shorter.
+std::vector<size_t> recordCuts(const std::string& body, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t at = length; at < body.size(); at += length) cuts.push_back(at);
+  return cuts;
+}
+
+// Parses body whole, and expects the same of it cut in two at any offset and fed byte by byte.
+Parsed parseAnyCut(const std::string& boundary, const std::string& body) {
+  const Parsed whole = parse(boundary, body);
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    if (parse(boundary, body, {cut}) == whole) continue;
+    ADD_FAILURE() << "cut at " << cut << " of " << testing::PrintToString(body);
+    break;
+  }
+  EXPECT_EQ(parse(boundary, body, recordCuts(body, 1)), whole) << "byte by byte";
+  return whole;
+}
+
+TEST(Multipart, HeaderLinesSplitIntoNamesAndValues) {
   const auto split = [](Fields out, const char* line) {
     QorApp::splitHeaderLine(out, line);
     return out;
@@ -43,12 +62,16 @@
             (Fields{{"multipart/form-data", ""}, {"boundary", "ab=c"}, {"", ""}}));
   EXPECT_EQ(split({{"kept", "old"}}, "kept=new"), (Fields{{"kept", "old"}}));
   EXPECT_EQ(split({}, ""), (Fields{{"", ""}}));
+}
 
+TEST(Multipart, BoundaryComesFromTheContentType) {
   for (const char* type : {"application/json", "Multipart/Form-Data; boundary=x", "multipart/form-data",
                            "multipart/form-data; boundary=", "multipart/form-data; boundary=\"\""})
     EXPECT_EQ(MultipartParser::boundaryOf(type), "") << type;
   EXPECT_EQ(MultipartParser::boundaryOf("multipart/form-data; boundary=\"x\""), "x");
+}
 
+TEST(Multipart, FieldsLoseOnlyTheirLastLineEnd) {
   // Fields lose only the CR LF before the delimiter; the preamble and the epilogue are no field.
   const std::string body =
       "preamble is dropped\r\n--XyZ\r\n"
@@ -57,55 +80,87 @@
       "Content-Disposition: form-data; name=\"cr\"\r\n\r\na\r\n\r\n\r\n--XyZ\r\n"
       "Content-Disposition: form-data; name=\"twice\"\r\n\r\nfirst\r\n--XyZ\r\n"
       "Content-Disposition: form-data; name=\"twice\"\r\n\r\nsecond\r\n--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"alike\"\r\n\r\na --XyZ\r\n--Xy\r\n--XyZ\r\n"
       "Content-Type: text/plain\r\n\r\nnameless\r\n--XyZ--\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"epilogue\"\r\n\r\nnot a field\r\n--XyZ--\r\n";
-  const Parsed whole = parse("XyZ", body);
+  const Parsed whole = parseAnyCut("XyZ", body);
   EXPECT_EQ(whole.fields, (Fields{{"deviceid", "ABC-DEF-42"},
+                                  {"alike", "a --XyZ\r\n--Xy"},
                                   {"bare", "line one\nline two\n\n"},
                                   {"cr", "a\r\n\r\n"},
                                   {"twice", "second"},
                                   {"", "nameless"}}));
   EXPECT_TRUE(whole.complete);
+}
+
+TEST(Multipart, BodyIsCompleteOnlyWithItsClosingDelimiter) {
   // A closing delimiter without a line end after it closes the body as well.
-  EXPECT_TRUE(parse("b", "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--b--").complete);
-  EXPECT_TRUE(parse("b", "--b\r\n--b--").complete);
+  EXPECT_TRUE(parseAnyCut("b", "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--b--").complete);
+  EXPECT_TRUE(parseAnyCut("b", "--b\r\n--b--").complete);
 
   // Cut before the closing delimiter: not complete, and a part without its delimiter is no field.
   const std::string cut =
       "--b\r\nContent-Disposition: form-data; name=\"deviceid\"\r\n\r\nkept\r\n"
       "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\npartial\r\n";
-  Parsed parsed = parse("b", cut);
+  const Parsed parsed = parseAnyCut("b", cut);
   EXPECT_FALSE(parsed.complete);
   EXPECT_FALSE(parsed.failed);
   EXPECT_EQ(parsed.fields, (Fields{{"deviceid", "kept"}}));
+  EXPECT_EQ(parsed.file, "partial");
+  // The same wherever it breaks off earlier, and a field is there with its full value or not at all.
+  for (size_t length = 0; length < cut.size(); ++length) {
+    const Parsed part = parse("b", cut.substr(0, length));
+    EXPECT_FALSE(part.complete || part.failed) << "broken off after " << length;
+    EXPECT_TRUE(part.fields.empty() || part.fields == parsed.fields) << "broken off after " << length;
+    EXPECT_TRUE(parsed.file.starts_with(part.file)) << "broken off after " << length;
+  }
+}
 
-  // A part whose headers never end is a field without content, wherever the closing delimiter is cut.
+TEST(Multipart, PartWhoseHeadersNeverEndIsAFieldWithoutContent) {
   const std::string headersOnly = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n--b--\r\n";
-  EXPECT_EQ(parse("b", headersOnly).fields, (Fields{{"x", ""}}));
-  EXPECT_EQ(parse("b", headersOnly, {headersOnly.size() - 2}).fields, (Fields{{"x", ""}}));
+  const Parsed parsed = parseAnyCut("b", headersOnly);
+  EXPECT_EQ(parsed.fields, (Fields{{"x", ""}}));
+  EXPECT_TRUE(parsed.complete);
+}
 
-  // A second part named "file" is refused, not joined to the first.
-  parsed = parse("b",
-                 "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\none\r\n"
-                 "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ntwo\r\n--b--\r\n");
+TEST(Multipart, SecondFileIsRefusedAndNotJoinedToTheFirst) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\none\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ntwo\r\n--b--\r\n";
+  const Parsed parsed = parseAnyCut("b", body);
   EXPECT_TRUE(parsed.failed);
   EXPECT_EQ(parsed.failure, "The upload holds a second part named 'file'.");
   EXPECT_EQ(parsed.file, "one");
+}
 
+TEST(Multipart, FieldsAndHeaderLinesAreBoundedAndTheFileIsNot) {
+  // The bounds hold for the sum of the records, each of which is far below them.
+  const auto inRecords = [](const std::string& body) {
+    const Parsed whole = parse("b", body);
+    EXPECT_EQ(parse("b", body, recordCuts(body, 1000)), whole) << "in records of 1000 bytes";
+    return whole;
+  };
   // Fields are held in memory, so they are bounded; the file is not.
   const std::string big(MultipartParser::kMaxFieldBytes + 1, 'v');
-  parsed = parse("b", "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n" + big + "\r\n--b--");
+  Parsed parsed = inRecords("--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n" + big + "\r\n--b--");
   EXPECT_EQ(parsed.failure, "A form field of the upload is too long.");
-  parsed = parse("b", "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + big + "\r\n--b--");
+  parsed = inRecords("--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + big + "\r\n--b--");
   EXPECT_TRUE(parsed.complete);
   EXPECT_EQ(parsed.file, big);
-  parsed = parse("b", "--b\r\nX: " + big + "\r\n\r\n--b--");
+  parsed = inRecords("--b\r\nX: " + big + "\r\n\r\n--b--");
   EXPECT_EQ(parsed.failure, "A part header of the upload is too long.");
+}
 
+TEST(Multipart, FailingWriterStopsTheParseForGood) {
   // A writer that fails stops the parse without a text of the parser's own.
   MultipartParser failing("b", [](std::string_view) { return false; });
   EXPECT_FALSE(failing.feed("--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ndata"));
   EXPECT_TRUE(failing.writeFailed());
+  // The closing delimiter that arrives afterwards does not complete the body.
+  EXPECT_FALSE(failing.feed("\r\n--b--\r\n"));
+  EXPECT_TRUE(failing.writeFailed());
+  EXPECT_EQ(failing.failureText(), "");
+  EXPECT_FALSE(failing.complete());
 }
 
 TEST(Multipart, FileContentPassesByteForByteWhereverTheBodyIsCut) {
@@ -116,18 +171,14 @@
       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.swu\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" +
       content + "\r\n--b\r\nContent-Disposition: form-data; name=\"deviceid\"\r\n\r\nid-1\r\n--b--\r\nafter";
-  const Parsed whole = parse("b", body);
+  const Parsed whole = parseAnyCut("b", body);
   EXPECT_EQ(whole.file, content);
   EXPECT_EQ(whole.fields, (Fields{{"deviceid", "id-1"}, {"file", ""}}));
   EXPECT_TRUE(whole.complete);
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    ASSERT_EQ(parse("b", body, {cut}), whole) << "cut at " << cut;
     for (size_t second = cut; second <= body.size(); second += 7)
       ASSERT_EQ(parse("b", body, {cut, second}), whole) << "cut at " << cut << " and " << second;
   }
-  std::vector<size_t> byteWise;
-  for (size_t i = 1; i < body.size(); ++i) byteWise.push_back(i);
-  EXPECT_EQ(parse("b", body, byteWise), whole);
 }
 
 }  // namespace
